The hostile cases for unsafe names repeat themselves. Cases with a fixed or listed unsafe member path write that path twice, once in the index and once in the expected message. The five unsafe-extension cases depend on one message that is spelled out in three places. A later change to a path or to the wording can easily miss a copy. Please state each of these paths, and the extension message, in one place. Test names, order, planted files, arguments, expected texts and Windows-only skips must stay exactly as they are, so that no check gets weaker.

The cases in Cases() that deal with unsafe extensions and with fixed or listed unsafe member paths come in two shapes. An extension case plants bad.udas built by WithExtension, passes -x and expects "Unsafe extension of member 0 in UDAS file bad.udas". A member path case plants bad.idx built by Index, passes -p and expects "Unsafe member path " followed by the same path. In both shapes only the test name and the hostile text carry information, and the rest is copied from case to case.

The member path cases are the more awkward ones, because the path appears twice and nothing ties the two copies together. MemberWithEmptyFolder writes good\\\\good_0.TPL as a literal in the index and again in the message. The why member of Case is only a part of the message the program must give, so a mismatch does not always show. If the index in MemberWithDrive became C:\\bait.bin.old while the message stayed as it is, the expected text would still be a prefix of the new refusal, and the case would quietly check less than it seems to.

I want two small builders that return a Case: UnsafeExtension takes the test name and the four-character literal, and UnsafeMember takes the test name and the path. UnsafeMember derives both the index and the message from its one path argument, so the two cannot drift apart. Returning a whole Case fits the list well, since PosixOnly and WindowsOnly already return one and stand beside the braced entries. A shared constant for each message would be a smaller step, but it would leave the path written twice, and that is the part worth removing.

The existing expectations are not uniform. MemberClimbsOut and the cases from WindowsSpecialNames also expect " in index file bad.idx" after the path, while MemberWithDrive, MemberWithEmptyFolder and the cases from WindowsRootedPaths stop at the path. Dropping the ending would loosen the first group. Adding it everywhere would probably pass, but it would be a new expectation, and that does not belong in a restructuring. So UnsafeMember takes an optional third argument, rest, which is appended to the message and is empty by default.

Two examples show that the values stay put. For MemberWithDrive the path is C:\bait.bin, so the index today ends in File_0 = C:\bait.bin and the expected text is Unsafe member path C:\bait.bin. UnsafeMember("MemberWithDrive", "C:\\bait.bin") builds exactly those two strings. For MemberClimbsOut the call passes " in index file bad.idx" as rest, and the expected text is again Unsafe member path ..\bait.bin in index file bad.idx.

The three Windows-only extensions currently sit in an array of label and archive pairs, and a loop turns them into cases. With UnsafeExtension each of them fits on one line, so the array and its loop no longer earn their place. The literals need some care: "A?\0" has an explicit zero as well as the closing one, which makes it an array of four characters. The new parameter therefore has to be a reference to an array of four const char, so that the length is still checked at compile time and the embedded zero is not lost, as it would be with a std::string built from a pointer.

Some neighbours stay as they are on purpose. The two absolute path cases compute their path from the arena when the case is planted and expect only AbsoluteStart, so a fixed path argument cannot describe them. MemberIsAPipe expects a different message and also plants a pipe. The loop over WindowsSpecialNames keeps skipping names that contain a space, because an index path ends at white space.

No new test is needed, because the cases themselves are what has to be preserved. What I should check is that the list of test names is the same before and after, in the same order, and that the Windows-only cases are still wrapped with kOrdinaryOnLinux. The rooted paths must remain unwrapped, since they are refused on every host.

@@ -63,6 +63,18 @@
 // FileCount stays at 1.
 std::string Index(const std::string& path) { return "FileCount = 1\nSoundFlag = 0\nFile_0 = " + path; }
 
+// An archive refused for the extension of member 0, which is overwritten with `letters`.
+Case UnsafeExtension(const std::string& name, const char (&letters)[4]) {
+    return {name, File("bad.udas", WithExtension(letters)), {"-x"},
+            "Unsafe extension of member 0 in UDAS file bad.udas"};
+}
+
+// An index refused for its one member path. The message must name that path, followed by `rest`
+// where a case gives it.
+Case UnsafeMember(const std::string& name, const std::string& path, const std::string& rest = {}) {
+    return {name, Text("bad.idx", Index(path)), {"-p"}, "Unsafe member path " + path + rest};
+}
+
 std::vector<Case> Cases() {
     const std::vector<std::string> x{"-x"};
     const std::vector<std::string> p{"-p"};
@@ -99,10 +111,8 @@
          "(sound block past the end of the file)"},
         {"FileShorterThanItsHeader", File("bad.udas", Bytes(0x40, 0)), x, "(too short for its header)"},
         // ---- archives: names ----
-        {"ExtensionWithSlash", File("bad.udas", WithExtension("../")), x,
-         "Unsafe extension of member 0 in UDAS file bad.udas"},
-        {"ExtensionWithBackslash", File("bad.udas", WithExtension("..\\")), x,
-         "Unsafe extension of member 0 in UDAS file bad.udas"},
+        UnsafeExtension("ExtensionWithSlash", "../"),
+        UnsafeExtension("ExtensionWithBackslash", "..\\"),
         PosixOnly({"ArchiveNameIsAnAbsolutePath",
          [](const Arena& a) { a.Put(a.ProbeBackslashed() + ".udas", Sample()); }, x, "Unsafe archive name \\tmp\\"},
                   kNoBackslashInWindowsNames),
@@ -112,16 +122,14 @@
                    "Couldn't write into folder bad: it is a link"},
                   kNoLinksOnWindows),
         // ---- index files ----
-        {"MemberClimbsOut", Text("bad.idx", Index("..\\bait.bin")), p,
-         "Unsafe member path ..\\bait.bin in index file bad.idx"},
+        UnsafeMember("MemberClimbsOut", "..\\bait.bin", " in index file bad.idx"),
         {"MemberAbsolute", [](const Arena& a) { a.PutText("bad.idx", Index(a.Outer().string() + "/bait.bin")); }, p,
          "Unsafe member path " + AbsoluteStart('/')},
         {"MemberAbsoluteWithBackslashes",
          [](const Arena& a) { a.PutText("bad.idx", Index(a.OuterBackslashed() + "\\bait.bin")); }, p,
          "Unsafe member path " + AbsoluteStart('\\')},
-        {"MemberWithDrive", Text("bad.idx", Index("C:\\bait.bin")), p, "Unsafe member path C:\\bait.bin"},
-        {"MemberWithEmptyFolder", Text("bad.idx", Index("good\\\\good_0.TPL")), p,
-         "Unsafe member path good\\\\good_0.TPL"},
+        UnsafeMember("MemberWithDrive", "C:\\bait.bin"),
+        UnsafeMember("MemberWithEmptyFolder", "good\\\\good_0.TPL"),
         PosixOnly({"MemberIsAPipe",
          [](const Arena& a) {
              a.PutText("bad.idx", Index("bad\\pipe.bin"));
@@ -141,22 +149,16 @@
     // Windows and skipped on Linux, where the name is an ordinary file.
     for (const auto& [label, name] : WindowsSpecialNames()) {
         if (name.find(' ') != std::string::npos) continue;  // an index path ends at white space
-        cases.push_back(WindowsOnly({"Member" + label, Text("bad.idx", Index("good\\" + name)), p,
-                                     "Unsafe member path good\\" + name + " in index file bad.idx"},
+        cases.push_back(WindowsOnly(UnsafeMember("Member" + label, "good\\" + name, " in index file bad.idx"),
                                     kOrdinaryOnLinux));
     }
     // Extensions that make a file name Windows takes for another.
-    const std::pair<const char*, Bytes> windowsExtensions[] = {{"ExtensionWithWildcard", WithExtension("A?\0")},
-                                                               {"ExtensionEndingInADot", WithExtension("A.\0")},
-                                                               {"ExtensionEndingInABlank", WithExtension("A \0")}};
-    for (const auto& [label, archive] : windowsExtensions) {
-        cases.push_back(WindowsOnly({label, File("bad.udas", archive), x,
-                                     "Unsafe extension of member 0 in UDAS file bad.udas"},
-                                    kOrdinaryOnLinux));
-    }
+    cases.push_back(WindowsOnly(UnsafeExtension("ExtensionWithWildcard", "A?\0"), kOrdinaryOnLinux));
+    cases.push_back(WindowsOnly(UnsafeExtension("ExtensionEndingInADot", "A.\0"), kOrdinaryOnLinux));
+    cases.push_back(WindowsOnly(UnsafeExtension("ExtensionEndingInABlank", "A \0"), kOrdinaryOnLinux));
     // Rooted forms are refused on every host, so these cases are added without a host wrapper.
     for (const auto& [label, name] : WindowsRootedPaths()) {
-        cases.push_back({"Member" + label, Text("bad.idx", Index(name)), p, "Unsafe member path " + name});
+        cases.push_back(UnsafeMember("Member" + label, name));
     }
     return cases;
 }
